The influence map tests check the finished map, after blending, rounding, clamping and smoothing, and test only the smoothing on its own. An error in one model, in the line factors or in the strength table can hide behind the clamp at 100 or the 0.3 weight. The smoothing is tried only at the centre, never beside the border ring, and the ring is not checked when stones stand near an edge. Cover each stage of the calculation separately, the smoothing at the board edges, and the ring staying 0 in maps with edge stones, so that a failure points to the faulty stage.

The tests mostly go through influence_map and compare the stored integers. Those integers come at the end of a chain: string strength, two radiating models, line factors, a blend, rounding, a clamp and smoothing. When one of them is wrong, the failure says little about which stage caused it, and some errors do not fail the nearest test at all.

The first-line test shows the masking well. Its stone at (1, 10) has three liberties, so its strength is 0.8, and its own point receives 128 x 0.8 x 3 = 307.2, which is clamped to 100. If the own point received 64 instead of 128, the value would be 153.6 and the stored result would still be 100. That assertion says only that the value is large.

The 0.3 weight of transmission hides smaller errors. With a black and a white stone touching, the black point gets 102.4 from diffraction and 102.4 - 25.6 = 76.8 from transmission. The blend is 0.7 x 102.4 + 0.3 x 76.8 = 94.72, stored as 95. Transmission could be off by a whole unit, say 77.8, and the blend of 95.02 would still be stored as 95.

The header already declares every stage but the blend as a separate function: influence_strength, add_diffraction, add_transmission, apply_line_factors, clamped_influence and smooth_weak_values. I can therefore test the stages directly without touching production code. The alternative is to add more whole-map positions, but every one of them would pass through the same clamp and blend, so it would add cases without making the failures clearer.

The two models have a precondition: the string analysis of the slot must be current. influence_map runs that analysis before it computes the map, so I call a model only after influence_map has run on the position in kSlot. A small helper, field_of, gives the model an empty field and returns what it adds. Its comment states the precondition, because a later test that skips the map would read stale analysis.

For a lone stone on (10, 10) with four liberties the strength is 1.0, and both models should agree: 128 on the stone's point, then 32, 16, 8 and 4 at Manhattan distances 1 to 4, and 0 beyond. I run each model twice on the same field and expect twice those amounts, so 256 in the centre and 64 beside it. This checks the documented promise that the models add to the field, and a model that overwrote it would give 128 and 32. Both colours are run, so the sign is checked as well.

The models must differ where stones stand, because diffraction reaches only the empty points of the liberty rings while transmission reaches every point within its range. The position with two touching stones is the simplest one that shows this. I add the separate figures there: 102.4 and 76.8 for black, and their negatives for white. The stored 95 and -95 stay as the check on the blend.

The white stone without liberties at (1, 1) gets the same treatment. Today the test expects 29, from 32 x 3 x 0.3 = 28.8. The direct values say more: diffraction gives 0 on that point and transmission gives 32, from two black stones of strength 0.5 at distance 1. If the captured-looking stone began to radiate, it would show up in the model responsible.

For the line factors I fill a field with 8 and expect 24, 20 and 12 on lines 1, 2 and 3, and an unchanged 8 on lines 4 and 5. The value 8 keeps all of these results exact in single precision. I measure along x = 10 and y = 10 from all four edges, so that a factor missing on one side is caught. The four corners should get 24, because the existing corner case already relies on a factor of 3 at (1, 1) and not on 3 applied twice.

The strength table gets a direct check for 0 to 7 liberties: 0, 0.3, 0.5, 0.8, 1.0, and then 1.2 for five and more. The counts 6 and 7 pin the plateau. For clamped_influence I choose ties in both directions, since 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 only under rounding to even. I also choose values around the limit: 99.5 rounds up to 100, 100.4 rounds down to it, and 307.2 and -307.2 are held at 100 and -100.

Smoothing has a step that the hand-made centre cases cannot reach. After two passes the border ring is copied from the edge points, and two more passes follow. Take an edge point of 0 with three neighbours of 4 on the board and a ring of 0. The first mean is 12 / 4 = 3, which is still weak, and the second pass gives 3 again. The ring then becomes 3, and the next mean is 15 / 4 = 3.75, which rounds to 4. Without the copy the answer would stay 3, so this case depends on the copy. Three neighbours of 20 give 60 / 4 = 15 at once, which shows that the initial ring counts as a 0 in the mean. I place the pattern at the middle of all four edges; the patterns are far apart and their strong neighbours shield the tested points.

That same copy makes the ring of the stored map worth checking. The map promises that the ring stays 0, yet smoothing writes edge values into the ring of the grid it works on. With a stone on the first line the edge holds 100, so a ring that leaked into the stored map would be plainly visible. I check the whole ring there and in both maps of the colour-swapped random game, whose own comparison covers only points 1 to 19.

The field comparisons use the float assertions of gtest. Strengths such as 0.8 have no exact binary form, and the sums are single precision, so an exact comparison with 76.8f would probably depend on the last bit. The tolerance is a few units in the last place, far below the errors that matter here. The stored maps are integers, so they keep EXPECT_EQ.

All the present assertions stay as they are. The new checks rest on the documented contract of each stage and on the figures the existing cases already use. The description at the top says that only smooth_weak_values is tested on its own, which stops being true, so I rewrite that sentence. The new code uses std::array and std::pair, so I include their headers directly.

@@ -2,15 +2,18 @@
  * Tests influence_map, which fills a slot's 21x21 influence grid with values from -100 to 100.
  * Black stones give positive values and white stones negative ones, and the values fade with
  * distance. Points on the first line weigh more, and the outer ring stays 0. The helper map_of
- * rebuilds a position in slot 45 and returns the shared grid. smooth_weak_values is also tested on
- * its own, with hand-made neighbours.
+ * rebuilds a position in slot 45 and returns the shared grid. The stages of the map are also tested
+ * on their own: the string strengths, the two radiating models, the line factors, the rounding and
+ * clamping, and the smoothing, the last three with hand-made values.
  */
 #include "analysis/position/influence_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "board/move_play.h"
 #include "board/slots.h"
@@ -29,6 +32,25 @@
   for (const auto& [p, colour] : stones) play_move(kSlot, p.x, p.y, colour);
   influence_map(kSlot);
   return influence_state().influence_values[kSlot];
+}
+
+using Model = void (*)(std::int16_t, InfluenceField&);
+
+// What one model alone adds to an empty field for the position in kSlot. The models read the
+// slot's string analysis, so influence_map must have run on the position first.
+InfluenceField field_of(Model add) {
+  InfluenceField field;
+  add(kSlot, field);
+  return field;
+}
+
+void expect_zero_ring(const InfluenceGrid& v) {
+  for (long i = 0; i <= 20; ++i) {
+    EXPECT_EQ(v[0][i], 0) << "0," << i;
+    EXPECT_EQ(v[20][i], 0) << "20," << i;
+    EXPECT_EQ(v[i][0], 0) << i << ",0";
+    EXPECT_EQ(v[i][20], 0) << i << ",20";
+  }
 }
 
 TEST(InfluenceMap, AnEmptyBoardIsZeroEverywhere) {
@@ -71,6 +93,33 @@
   }
 }
 
+TEST(InfluenceMap, TheStrengthGrowsWithTheLibertiesUpToFive) {
+  constexpr std::array<float, 8> kStrengths = {0.0f, 0.3f, 0.5f, 0.8f, 1.0f, 1.2f, 1.2f, 1.2f};
+  for (std::int16_t liberties = 0; liberties <= 7; ++liberties)
+    EXPECT_FLOAT_EQ(influence_strength(liberties), kStrengths[static_cast<std::size_t>(liberties)])
+        << liberties;
+}
+
+TEST(InfluenceMap, EachModelAloneHalvesWithDistanceAndAddsToTheField) {
+  // By Manhattan distance from a lone stone with four liberties (strength 1); 0 past distance 4.
+  constexpr std::array<float, 5> kWeights = {128.0f, 32.0f, 16.0f, 8.0f, 4.0f};
+  for (const std::int16_t colour : {kBlack, kWhite}) {
+    SCOPED_TRACE(colour);
+    map_of({{{10, 10}, colour}});
+    for (const Model add : {&add_diffraction, &add_transmission}) {
+      SCOPED_TRACE(add == &add_diffraction ? "diffraction" : "transmission");
+      InfluenceField field = field_of(add);
+      add(kSlot, field);  // on top of the first, so every value doubles
+      for (long x = 0; x <= 20; ++x)
+        for (long y = 0; y <= 20; ++y) {
+          const auto d = static_cast<std::size_t>(std::abs(x - 10) + std::abs(y - 10));
+          const float once = d < kWeights.size() ? colour * kWeights[d] : 0.0f;
+          ASSERT_FLOAT_EQ(field[x][y], 2.0f * once) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(InfluenceMap, TheFirstLinesWeighMore) {
   const InfluenceGrid& v = map_of({{{1, 10}, kBlack}});
   // On the first line the stone's own 307.2 is clamped to the maximum of 100.
@@ -80,6 +129,26 @@
   EXPECT_EQ(v[2][10], 64);  // 25.6 x 2.5
   EXPECT_EQ(v[1][8], 38);
   EXPECT_EQ(v[1][12], 38);
+  // The smoothing fills a ring from the edge points; none of it may reach the stored map.
+  expect_zero_ring(v);
+}
+
+TEST(InfluenceMap, TheLineFactorsCountFromEveryEdge) {
+  InfluenceField field;
+  for (auto& column : field) column.fill(8.0f);
+  apply_line_factors(field);
+  // 8 times 3, 2.5 and 1.5 on lines 1 to 3; lines 4 and 5 keep their 8.
+  constexpr std::array<float, 5> kExpected = {24.0f, 20.0f, 12.0f, 8.0f, 8.0f};
+  for (long line = 1; line <= 5; ++line) {
+    const float expected = kExpected[static_cast<std::size_t>(line - 1)];
+    EXPECT_FLOAT_EQ(field[line][10], expected) << line;
+    EXPECT_FLOAT_EQ(field[20 - line][10], expected) << line;
+    EXPECT_FLOAT_EQ(field[10][line], expected) << line;
+    EXPECT_FLOAT_EQ(field[10][20 - line], expected) << line;
+  }
+  // A corner lies on two first lines but is weighted once.
+  for (const long x : {1L, 19L})
+    for (const long y : {1L, 19L}) EXPECT_FLOAT_EQ(field[x][y], 24.0f) << x << "," << y;
 }
 
 TEST(InfluenceMap, TwoTouchingStonesOfBothColours) {
@@ -88,6 +157,13 @@
   // touches it.
   EXPECT_EQ(v[10][10], 95);
   EXPECT_EQ(v[10][11], -95);
+  // Only transmission reaches a point that holds a stone: 102.4 less the other stone's 25.6.
+  InfluenceField diffraction = field_of(add_diffraction);
+  InfluenceField transmission = field_of(add_transmission);
+  EXPECT_FLOAT_EQ(diffraction[10][10], 102.4f);
+  EXPECT_FLOAT_EQ(diffraction[10][11], -102.4f);
+  EXPECT_FLOAT_EQ(transmission[10][10], 76.8f);
+  EXPECT_FLOAT_EQ(transmission[10][11], -76.8f);
 }
 
 TEST(InfluenceMap, AStringWithoutLibertiesRadiatesNothing) {
@@ -102,6 +178,9 @@
   influence_map(kSlot);
   // 2 x 16 = 32, times 3 is 96, and times 0.3 is 28.8, which is stored as 29.
   EXPECT_EQ(influence_state().influence_values[kSlot][1][1], 29);
+  // The same point in each model alone, before the line factor and the blend.
+  EXPECT_FLOAT_EQ(field_of(add_diffraction)[1][1], 0.0f);
+  EXPECT_FLOAT_EQ(field_of(add_transmission)[1][1], 32.0f);
 }
 
 TEST(InfluenceMap, SwappingTheColoursOfAGameNegatesItsMap) {
@@ -130,6 +209,8 @@
     }
   // At least one point must reach 100 in size, so an all-weak map cannot pass the test.
   EXPECT_TRUE(some_strong);
+  expect_zero_ring(v);
+  expect_zero_ring(w);
 }
 
 TEST(InfluenceMap, WeakValuesTakeTheRoundedMeanOfTheirNeighbours) {
@@ -159,6 +240,37 @@
   }
 }
 
+TEST(InfluenceMap, WeakEdgeValuesTakeTheRingIntoTheirMean) {
+  struct Case {
+    std::int16_t neighbours;  // the three on the board; the ring starts at 0
+    std::int16_t expected;
+  };
+  // 20 gives 60 / 4 = 15 at once. 4 gives 12 / 4 = 3, which is still weak: the ring then takes
+  // that 3, and the next pass gives 15 / 4 = 3.75, rounded to 4.
+  for (const Case& c : {Case{20, 15}, Case{4, 4}, Case{-4, -4}}) {
+    SCOPED_TRACE(c.neighbours);
+    InfluenceGrid v;
+    for (const long edge : {1L, 19L}) {
+      const long inner = edge == 1 ? 2 : 18;
+      v[edge][9] = v[edge][11] = v[inner][10] = c.neighbours;
+      v[9][edge] = v[11][edge] = v[10][inner] = c.neighbours;
+    }
+    smooth_weak_values(v);
+    for (const long edge : {1L, 19L}) {
+      EXPECT_EQ(v[edge][10], c.expected) << edge;
+      EXPECT_EQ(v[10][edge], c.expected) << edge;
+    }
+  }
+}
+
+TEST(InfluenceMap, BlendedValuesAreRoundedHalfToEvenAndClamped) {
+  using Case = std::pair<double, int>;
+  for (const auto& [value, expected] :
+       {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-2.5, -2}, Case{-3.5, -4}, Case{28.8, 29},
+        Case{99.5, 100}, Case{100.4, 100}, Case{307.2, 100}, Case{-307.2, -100}})
+    EXPECT_EQ(clamped_influence(value), expected) << value;
+}
+
 TEST(InfluenceMap, SlotsOutsideTheTablesAreRefused) {
   // Slot numbers -1 and 101 both throw out_of_range.
   EXPECT_THROW(influence_map(101), std::out_of_range);
